When an OpenGL call is rejected or misused, nothing from the driver reaches our log. The graphics start-up makes an ordinary context and ignores whatever the driver has to say, so a wrong picture has to be traced with an outside tool.

Please let a developer switch on the driver's own debug messages by setting the SDL hint or environment variable `HOST_GPU_DEBUG` before the graphics start. Serious messages should then go to the main log, without an error that repeats every frame flooding it. A driver that cannot do this should still start normally and say so. With the setting off, start-up must behave as it does today.

`Host_Gpu_Init` makes its context with a bare `SDL_GL_CreateContext(window)`, and once the core entry points are loaded it goes straight on to clip control. At neither point does it ask the driver to report problems. OpenGL does not stop on a bad call: it sets an error flag, usually ignores the call, and the only sign is a wrong or missing picture. Since the main log is where the runner's warnings and errors already go, the driver's explanation belongs there too.

The standard mechanism for this is `GL_KHR_debug`. The application registers a callback, and the driver calls it with a source, a type, an id, a severity and a readable text. The alternative would be to call `glGetError` after each GL call, but that gives a bare code without an explanation, and it needs a check at every call site. A callback needs one registration and then covers GL calls made on this context from any code, including code written later.

The feature has to be optional, because a debug context can be slower and most people running the program have no use for the messages. I cannot add a parameter or a new public function without touching the header, so I read an SDL hint instead. `SDL_GetHintBoolean` also looks at an environment variable of the same name, so a developer can turn the messages on from a shell without rebuilding. The default is `SDL_FALSE`, and values such as "0" and "false" count as off too.

The debug flag is a property of context creation, so it must be set before the context exists. Without it, a driver that exposes the extension is allowed to stay silent. I therefore put the creation in a small helper, `CreateContext`, which adds `SDL_GL_CONTEXT_DEBUG_FLAG` to the context flags. It reads the present flags first and puts them back afterwards, because SDL attributes are global and the window code probably sets some of its own.

If the driver refuses a debug context, the helper tries once more with the flags as they were. A diagnostic option should not be the reason why the program has no graphics. If the second attempt fails as well, the helper returns null, and the existing branch logs "no OpenGL 3.3 core context" with `SDL_GetError()`. That text then describes the ordinary attempt, which is the more useful of the two failures.

Registration needs the context to be current and the core functions to be loaded, so it happens after the check of the core entry points. I place it just before the clip control setup, so that an error raised by `ClipControl` is reported as well. `StartDebugOutput` follows the pattern used for clip control: it asks about the extension first and only then trusts the addresses it loads. It needs `glEnable`, which joins the table as an optional entry, so a missing address here only turns the messages off.

When the hint is set but the driver has no debug output, `Host_Gpu_Init` logs one line that names the hint and carries on. Without that line, a silent log would be ambiguous: a developer could take it to mean that there are no errors. The function still goes on to clip control in that case, just as it does today.

Threads matter here. By default a driver may call the callback from one of its own threads and some time after the faulty call. I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` before registering the callback, so the messages arrive on the calling thread and inside the GL call that caused them. This keeps the plain counter `g_debugMessages` safe without an atomic, and a breakpoint in `LogDebugMessage` shows the guilty call in its stack.

Not every message is worth a log line. Drivers send many notifications, for instance about where a buffer is placed, and low severity messages are disabled by default in the extension anyway. The callback therefore accepts high and medium severity and returns at once for anything else. I filter in the callback instead of loading `glDebugMessageControl`, because a single comparison does the job and needs no further entry point.

A faulty call in the frame loop repeats for as long as the program runs, and the main log can go to a file. I limit the output to 200 messages per context. After the 200th message, one more line says that the rest are dropped, and later messages return before any formatting. I considered suppressing only repeats of the same id, but some drivers use one id for many different errors, so that could hide a second, unrelated problem. `Host_Gpu_Shutdown` sets the counter back to 0, so a new context starts with a full allowance.

As a first example, suppose the driver reports type `GL_DEBUG_TYPE_ERROR`, id 7, severity `GL_DEBUG_SEVERITY_HIGH` and the 28-character text "GL_INVALID_VALUE in glClear" followed by a line end. Under the present code no callback is registered, so nothing is logged. With the hint on, the trailing line end is trimmed, the length becomes 27, and the log gets "Graphics: driver error 7 (high): GL_INVALID_VALUE in glClear" as exactly one line. The trimming is there because some drivers end their texts with a line break and others do not.

As a second example, take the same error raised once per frame for 1000 frames. The first 200 calls each write a line, the 200th also writes the notice, and the remaining 800 write nothing, so the log grows by 201 lines. A message with severity `GL_DEBUG_SEVERITY_NOTIFICATION` adds no line and does not use up the allowance, because the severity check comes before the counter.

With the hint off, `CreateContext` makes the same single `SDL_GL_CreateContext(window)` call as now and leaves the attributes alone. `StartDebugOutput` is not reached, because `debug` is tested first, and its two table entries stay null. The hint is read only when a context is about to be made, so changing it while one is live has no effect until `Host_Gpu_Shutdown` and a new `Host_Gpu_Init`. The comment at the top of the file should say that the setting is read there.

A test should start the graphics with the hint unset and with it set to "1", and expect `Host_Gpu_Init` to return true both times on a driver that can make the ordinary context. With the hint on, a deliberately invalid GL call should produce a line beginning "Graphics: driver error" where `GL_KHR_debug` is present, and the line about missing debug output where it is not. The context flags read through `SDL_GL_GetAttribute` should be the same before and after the start. The limit of 200 can be checked by repeating the invalid call, though the exact texts vary between drivers and should not be compared.

@@ -4,6 +4,10 @@
  * context and pointer table that the other functions share, and without a context they return
  * early with false, 0 or an empty string. In a frame, Host_Gpu_BeginFrame fits the viewport to the
  * window, Host_Gpu_Clear wipes the chosen buffers and Host_Gpu_Present swaps.
+ *
+ * For debugging, set the SDL hint HOST_GPU_DEBUG (or the environment variable of that name) to 1.
+ * Host_Gpu_Init reads it when it makes a context, and then sends the driver's own messages about
+ * wrong or doubtful GL calls to the main log.
  */
 #include "Host/Gpu/Host_Gpu.h"
 
@@ -25,6 +29,22 @@
 #ifndef GL_ZERO_TO_ONE
 #define GL_ZERO_TO_ONE 0x935F
 #endif
+
+// GL_KHR_debug / GL 4.3. A header that knows the first of these knows them all.
+#ifndef GL_DEBUG_OUTPUT
+#define GL_DEBUG_OUTPUT 0x92E0
+#define GL_DEBUG_OUTPUT_SYNCHRONOUS 0x8242
+#define GL_DEBUG_TYPE_ERROR 0x824C
+#define GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR 0x824D
+#define GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR 0x824E
+#define GL_DEBUG_TYPE_PORTABILITY 0x824F
+#define GL_DEBUG_TYPE_PERFORMANCE 0x8250
+#define GL_DEBUG_SEVERITY_HIGH 0x9146
+#define GL_DEBUG_SEVERITY_MEDIUM 0x9147
+#endif
+
+// Source, type, id, severity, length of the text, text, user pointer.
+using DebugCallback = void(APIENTRY*)(GLenum, GLenum, GLuint, GLenum, GLsizei, const char*, const void*);
 
 struct GlFunctions {
     void(APIENTRY* ClearColor)(GLfloat, GLfloat, GLfloat, GLfloat);
@@ -39,11 +59,19 @@
     void(APIENTRY* StencilMask)(GLuint);
     void(APIENTRY* Disable)(GLenum);
     void(APIENTRY* ClipControl)(GLenum, GLenum);  // optional: ARB_clip_control / GL 4.5
+    // Loaded only for debug output.
+    void(APIENTRY* Enable)(GLenum);
+    void(APIENTRY* DebugMessageCallback)(DebugCallback, const void*);  // optional: KHR_debug / GL 4.3
 };
 
 SDL_GLContext g_context = nullptr;
 GlFunctions g_gl{};
 bool g_clipControl = false;
+
+const char* const kDebugHint = "HOST_GPU_DEBUG";
+// A faulty call in the frame loop repeats for ever, so each context logs only this many messages.
+constexpr int kDebugMessageLimit = 200;
+int g_debugMessages = 0;  // logged since the context was made
 
 // Reports whether an address was found, which lets Host_Gpu_Init chain the loads with && and stop
 // at the first one missing.
@@ -52,6 +80,61 @@
     *slot = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
     return *slot != nullptr;
 }
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+// Called by the driver from inside the GL call that the message is about. It must make no GL call
+// of its own.
+void APIENTRY LogDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei length, const char* message,
+                              const void*) {
+    // The lower severities are chatter, such as where a buffer was placed.
+    if (severity != GL_DEBUG_SEVERITY_HIGH && severity != GL_DEBUG_SEVERITY_MEDIUM) return;
+    if (g_debugMessages >= kDebugMessageLimit) return;
+    // Some drivers end the text with a line end and others do not.
+    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r')) --length;
+    MainLogConsole.Output("Graphics: driver %s %u (%s): %.*s\n", DebugTypeName(type), id,
+                          severity == GL_DEBUG_SEVERITY_HIGH ? "high" : "medium", length, message);
+    if (++g_debugMessages == kDebugMessageLimit) {
+        MainLogConsole.Output("Graphics: %d driver messages logged, the rest are dropped\n", kDebugMessageLimit);
+    }
+}
+
+// With debug set, asks for a debug context, since a driver may stay silent in any other. One that
+// refuses still gets the chance to make an ordinary context.
+SDL_GLContext CreateContext(SDL_Window* window, bool debug) {
+    if (debug) {
+        // The attributes are global to SDL, so the flags are put back as they were.
+        int flags = 0;
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+        SDL_GLContext context = SDL_GL_CreateContext(window);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+        if (context) return context;
+    }
+    return SDL_GL_CreateContext(window);
+}
+
+// Routes the driver's messages to the log; false when the driver has no debug output.
+bool StartDebugOutput() {
+    if (!SDL_GL_ExtensionSupported("GL_KHR_debug") || !Load(&g_gl.Enable, "glEnable") ||
+        !Load(&g_gl.DebugMessageCallback, "glDebugMessageCallback")) {
+        return false;
+    }
+    // Synchronous comes first: otherwise the driver may call back late and from its own threads.
+    g_gl.Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    g_gl.DebugMessageCallback(LogDebugMessage, nullptr);
+    g_gl.Enable(GL_DEBUG_OUTPUT);
+    return true;
+}
 }  // namespace
 
 // A second call with a live context returns true and changes nothing.
@@ -62,7 +145,8 @@
         MainLogConsole.Output("Graphics: no main window to draw in\n");
         return false;
     }
-    g_context = SDL_GL_CreateContext(window);
+    const bool debug = SDL_GetHintBoolean(kDebugHint, SDL_FALSE) == SDL_TRUE;
+    g_context = CreateContext(window, debug);
     if (!g_context) {
         MainLogConsole.Output("Graphics: no OpenGL 3.3 core context: %s\n", SDL_GetError());
         return false;
@@ -83,6 +167,10 @@
         Host_Gpu_Shutdown();
         return false;
     }
+    // Started ahead of the remaining set-up, so that errors in it are reported too.
+    if (debug && !StartDebugOutput()) {
+        MainLogConsole.Output("Graphics: %s is set, but the driver has no debug output\n", kDebugHint);
+    }
     // The extension is asked about first because some drivers return an address even for a call
     // they do not support.
     g_clipControl = SDL_GL_ExtensionSupported("GL_ARB_clip_control") && Load(&g_gl.ClipControl, "glClipControl");
@@ -97,6 +185,7 @@
     if (g_context) SDL_GL_DeleteContext(g_context);
     g_context = nullptr;
     g_gl = GlFunctions{};
+    g_debugMessages = 0;
     g_clipControl = false;
 }
 
